The device manager's thread test changes only the input selection while other threads are busy, and it asks for no answer to those changes. It also checks devices only once nothing needs them any more. A lost answer, a selection that ends on the wrong device, or a device closed while an audio reference is still held would go unnoticed.

Please have both directions selected concurrently, with the number of answers and the final selection checked. Please also cover an audio reference held throughout such changes: the devices must stay open until it is released, and then close.

The test comment promises that the selection changes while clients, references, pauses and device events run together. What the selection thread does is narrower than that. It calls SetInputDevice ten times, alternating between b and a, and passes nullptr for both the callback and the context. The output is never selected, so a fault that needs an input change and an output change queued side by side has no chance to appear here.

The two null arguments also mean that nobody hears how the selections went. SetInputDevice and SetOutputDevice both take a result callback, and the task behind each posts its result after running the selection. ManagerRig already has OnResult, which stores each answer in results when the callback queue runs. Passing OnResult with the rig as context is therefore enough to count the answers, and I need no recorder of my own.

The closing checks have a gap of a different kind. They expect that RemAudioRef returns 28, that CurrentInput and CurrentOutput are null and that OpenDeviceCount is 0. All of these describe the state with no users left. A reference count that drops once too often also ends with everything closed, so that state says little about a device that closes too early. Only a case in which one user remains can tell the two apart.

I put the selection changes into SelectInTurn, which adds one thread per direction to the caller's vector, because both cases need the same work. The two directions alternate in opposite order. At i = 0 the input takes b and the output takes a; at i = 9 the input takes a and the output takes b. Ending on different devices is deliberate: if a change for one direction were stored for the other, at least one final comparison would fail, whereas ending both on the same device could hide it. The lambdas copy both ids and hold only the rig by reference, so they do not depend on the helper's parameters after it returns.

ExpectLastSelections runs the queued callbacks and then looks at the outcome. With the present arguments results stays empty, because no callback is passed. With the new ones it should hold 20 entries, ten from each direction, with SelectedInput equal to a and SelectedOutput equal to b. The final ids are predictable because one thread issues all changes of its direction and the manager's queue probably keeps their order. How the two directions interleave does not matter for these checks.

I count the answers but do not compare their values. In the first case a selection can run while the audio is paused, and whether it then answers exactly as it does otherwise would still have to be checked in the manager. The count is what concurrency can damage most directly, and the final selection covers the effect. I also leave the return values of the two calls alone, as the existing thread does for SetInputDevice.

The held reference gets its own case instead of an extra reference in the first one. The first case ends by showing that everything is released, and mixing a remaining user into it would blur that. The new case takes one reference, lets two threads add and drop twenty each, and runs SelectInTurn beside them. If the counting is right, the forty pairs cancel and one reference remains, so both current devices must be non-null. If one drop too many got through, the count would reach 0, the devices would close and those checks would fail. I leave pausing out, so that a null device has no second explanation.

Timing needs care, since releasing a reference only queues the closing. ServeRunning serves the queue, pumps the streams, waits for a barrier task and then runs the host callbacks. I call it once after the threads are joined, so that the open state is settled before it is read, and again after the held reference is dropped. That RemAudioRef has to return 0, and a further one has to return 28, the same value the first case already expects with no reference left. After that, both current devices are null and no device is open.

In the first case the selection checks come after the existing ones, which all stay. Running the callbacks there also delivers any pause and device-change callbacks that were posted, but the rig only appends those to vectors, on the test's own thread. The comment above the test now mentions both directions and the answers. The helper's signature names std::vector, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "Filum/Util/Timer.h"
 #include "ManagerRig.h"
@@ -10,8 +11,28 @@
 namespace OVCL::testing {
 namespace {
 
-// Clients and audio references come and go on four threads while the selection changes, the audio pauses and
-// resumes and the sub-system reports device events: every count returns to zero and every device closes.
+// Adds two threads that select the devices in turn, one for each direction, with the answers going to the
+// rig's results. The input ends on a, the output on b.
+void SelectInTurn(ManagerRig& rig, const OVCL_DeviceId& a, const OVCL_DeviceId& b, std::vector<std::thread>& threads) {
+  threads.emplace_back([&rig, a, b] {
+    for (int i = 0; i < 10; ++i) rig.manager.SetInputDevice(i % 2 ? a : b, ManagerRig::OnResult, &rig);
+  });
+  threads.emplace_back([&rig, a, b] {
+    for (int i = 0; i < 10; ++i) rig.manager.SetOutputDevice(i % 2 ? b : a, ManagerRig::OnResult, &rig);
+  });
+}
+
+// Once the tasks of SelectInTurn have run: each selection was answered and the last of each direction stands.
+void ExpectLastSelections(ManagerRig& rig, const OVCL_DeviceId& a, const OVCL_DeviceId& b) {
+  rig.callbacks.runAll();
+  EXPECT_EQ(rig.results.size(), 20u);
+  EXPECT_EQ(rig.manager.SelectedInput(), a);
+  EXPECT_EQ(rig.manager.SelectedOutput(), b);
+}
+
+// Clients and audio references come and go on four threads while both selections change, the audio pauses and
+// resumes and the sub-system reports device events: every count returns to zero, every device closes and
+// every selection is answered.
 TEST(DeviceManagerThreads, UsersSelectionAndPauseTogether) {
   ManagerRig rig;
   OVCL_DeviceId a = rig.subsystem->AddDevice(1, 3, {48000});
@@ -49,9 +70,7 @@
         }
       });
     }
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) rig.manager.SetInputDevice(i % 2 ? a : b, nullptr, nullptr);
-    });
+    SelectInTurn(rig, a, b, threads);
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
         rig.manager.PauseAudio(i % 2 == 0);
@@ -79,6 +98,42 @@
   EXPECT_EQ(rig.manager.CurrentInput(), nullptr);
   EXPECT_EQ(rig.manager.CurrentOutput(), nullptr);
   EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
+  ExpectLastSelections(rig, a, b);
+}
+
+// One audio reference stays while others come and go and both selections change: the devices are open until
+// it goes too.
+TEST(DeviceManagerThreads, HeldReferenceKeepsDevicesOpen) {
+  ManagerRig rig;
+  OVCL_DeviceId a = rig.subsystem->AddDevice(1, 3, {48000});
+  OVCL_DeviceId b = rig.subsystem->AddDevice(2, 3, {32000});
+  rig.CaptureChainSwitches();
+  ASSERT_EQ(rig.Init(), 0);
+  rig.manager.AddAudioRef();
+  {
+    ManagerRig::Served running(rig);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&rig] {
+        for (int i = 0; i < 20; ++i) {
+          rig.manager.AddAudioRef();
+          rig.manager.RemAudioRef();
+        }
+      });
+    }
+    SelectInTurn(rig, a, b, threads);
+    for (auto& t : threads) t.join();
+  }
+  rig.ServeRunning();
+  ExpectLastSelections(rig, a, b);
+  EXPECT_NE(rig.manager.CurrentInput(), nullptr);
+  EXPECT_NE(rig.manager.CurrentOutput(), nullptr);
+  EXPECT_EQ(rig.manager.RemAudioRef(), 0);
+  rig.ServeRunning();
+  EXPECT_EQ(rig.manager.RemAudioRef(), 28);
+  EXPECT_EQ(rig.manager.CurrentInput(), nullptr);
+  EXPECT_EQ(rig.manager.CurrentOutput(), nullptr);
+  EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
 }
 
 }  // namespace
